The container tests should cover filtered find-many searches. Counting the matches, or finding one of them, does not show which objects a find-many search returns or in what order. Add cases that search by type, by name pattern, by token values and by combinations of these, and check the exact objects returned, in list order. A filter that find-many ignored, or results in the wrong order, should then fail a test.

The fixture can fill a container through Add, and its comment fixes the order: each new object goes to the front, so objects added later come first. The check just before RemovingObjects compares a single pointer, found, with &narrow.object. That suits find, which gives one object. findMany makes a stronger promise, because it gives a set of objects in a definite order. The existing findMany checks probably pass no filter, so I want cases where the type, the pattern and the token values each decide what comes back.

The fixture objects already suit this. A and B share a type but differ in size, while B and C share a size but differ in type. If I add A, B and C, the list order is C, B, A. A search for the output type must give B then A, a search for width 640 must give C then B, and both conditions together must leave only B. If findMany ignored the type in that combined search, it would give C and B. If it ignored the width, it would give B and A. Either mistake therefore changes the result, and so does a reversed order in any search with more than one match.

I could add a findMany call to the existing search tables, but their rows are built around a count or a single found object, and each row would need an array of expected pointers as well. Comparing names is shorter and reads better when a check fails. I therefore put a small helper in the fixture, FoundNames, which runs findMany and joins the identifiers of the returned objects in the order they were stored. The output type search becomes a comparison with "BA", and the pattern "?" becomes a comparison with "CBA". One new table test can then hold all the filters.

The helper needs some care when findMany misbehaves. It has room for 4 objects, more than the 3 in the container, so a correct search never runs out of room and the helper expects a result of 0. The loop stops at the smaller of count and 4, so a wrong count cannot read past the array. A slot that count covers but findMany left null appears as "-" in the text, so it fails the comparison instead of crashing the test. The token-value parameter is a plain non-const pointer, which is accepted whether or not findMany takes a const one, and this is why the loop goes over the cases by non-const reference.

Each case in the table matches at least one object. I leave out a search without matches, because the code findMany returns for it still has to be checked, and I do not want to fix it by guesswork. Rows that do not filter by values use an empty terminated list, which should match everything, as it probably already does for count. Only the tests change, so the engine's behaviour stays as it is.

@@ -160,6 +160,19 @@
 
     // addFront puts each new object at the front, so objects added later come first in list order.
     void Add(FakeObject& o) { ASSERT_EQ(D()->addFront(C(), &o.object), 0u); }
+
+    // The names of the objects findMany stores, joined in the order it stores them; "-" stands for
+    // a counted slot it left empty.
+    std::string FoundNames(ts_token type, const char* pattern, ts_token_value* tv)
+    {
+        ts_object* many[4] = {};
+        int32_t count = 0;
+        EXPECT_EQ(D()->findMany(C(), many, 4, &count, type, pattern, tv), 0u);
+        std::string names;
+        for (int32_t i = 0; i < count && i < 4; ++i)
+            names += many[i] ? many[i]->dispatch->identifier(many[i]) : "-";
+        return names;
+    }
 
     FakeContainer m_container = {};
     // A and B share a type but differ in size; B and C share a size but differ in type.
@@ -338,6 +351,35 @@
     EXPECT_EQ(found, &narrow.object);
 }
 
+TEST_F(ObjectTest, FindManyKeepsListOrderUnderEachFilter)
+{
+    // The list order is C, B, A, and the names found must keep it.
+    Add(m_a);
+    Add(m_b);
+    Add(m_c);
+    struct Case
+    {
+        const char* what;
+        ts_token type;
+        const char* pattern;
+        std::vector<ts_token_value> tv;
+        const char* names;
+    };
+    const std::vector<ts_token_value> wide = TvList({Pair(TS_TOKEN_WIDTH_I32, TvWord(640))});
+    std::vector<Case> cases = {
+        {"by type", TS_TOKEN_OUTPUT_FACILITY, NULL, TvList({}), "BA"},
+        {"by name", 0, "b", TvList({}), "B"},
+        {"by pattern", 0, "?", TvList({}), "CBA"},
+        {"by width", 0, NULL, wide, "CB"},
+        {"type and width", TS_TOKEN_OUTPUT_FACILITY, NULL, wide, "B"},
+        {"name and width", 0, "c", wide, "C"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoundNames(c.type, c.pattern, c.tv.data()), c.names);
+    }
+}
+
 TEST_F(ObjectTest, RemovingObjects)
 {
     // out starts non-null to show that removeFront clears it when the list is empty.
